In Unicode mode, a property escape written inside a character class loses its meaning. `[\p{L}\d]` matches the letters "p" and "L", the two braces and the digits, but not "a", and the negated form `[^\p{L}]` accepts most letters. A pattern like this compiles without complaint and gives wrong matches, which is hard to notice.

`\p{...}` and `\P{...}` should stand for their property inside a class, negated or not, next to any other members. A hyphen beside a property should be read as it is beside `\d`. Classes without a property should translate exactly as they do today.

The problem is in how a class is represented while it is read. `ClassAtom` can hold either one code point or a `CharSet`, and `characterClass` gathers everything into a single `CharSet` that `setSource` writes out. A Unicode property fits neither form, because this code has no table of which code points belong to `L` or `N`. In `classAtom`, the only test for an escape that stands for several characters is `classEscape`, which covers `\d`, `\w`, `\s` and their opposites. A `\p` therefore ends up as an ordinary escaped character, and the braces and the name after it are read as further members.

For `[\p{L}\d]` in Unicode mode, the set collects "p", "{", "L", "}" and the digits, and the result is `[0-9Lp\x{7b}\x{7d}]`. That is a valid class, so nothing fails at compile time. It simply matches "p" and rejects "a". The negated class `[^\p{L}]` becomes the complement of those four characters, so it accepts "a", which is exactly what the author wanted to exclude.

PCRE2 already knows these properties and accepts them inside brackets in the same notation. The helper `copyThrough` relies on the same fact when it copies an escape that both dialects write alike. So the direct solution is to carry the property's source text through the class and place it beside the members that are written from the set.

The alternative is to expand a property into a `CharSet`, which would keep the single representation. That would mean scanning all code points with `QChar::category` and mapping general categories, scripts and binary properties by name. It would be a large table of names to maintain, and its answers could differ from those PCRE2 gives for the same escape outside a class. Copying the source avoids both problems.

`copyThrough` appends directly to `out_`, which is too early for a class, since its brackets are written only after all of its members are known. I split off the reading part as `readThrough`, which returns the text and moves the position past it, and `copyThrough` becomes a thin wrapper that appends the result. The rule for a missing closing character is kept: nothing is consumed and the caller can still read the escape as a literal. An empty string signals this safely, because a successful read contains at least the closing character.

In `classAtom` the check has to come before `i_` moves past the backslash, because `readThrough` copies from the current position and the backslash belongs to the copied text. The condition requires `unicode_`, the letter "p" or "P", and an opening brace. Without Unicode mode, `\p` is just the letter "p" in ECMAScript, so `[\p{L}]` must go on giving `[Lp\x{7b}\x{7d}]` there. When the brace is never closed, as in `[\p{L]`, the code falls through to the reading it has today.

A property atom sets `isSet` and leaves `set` empty, with its text in `property`. This makes the hyphen case work without another branch, because the existing rule already says that a set cannot bound a range. `[\p{L}-x]` then means the letters, the hyphen and "x", and is written `[\x{2d}x\p{L}]`. Today this pattern reads "}" to "x" as a range that is out of order and yields `[z-a]`, so it fails to compile. ECMAScript refuses a property as a range bound in Unicode mode, but the code is already lenient with `[\d-x]`, and I prefer one rule for both.

Negation needs the most care. For a plain set, `characterClass` takes `set.complement()` and writes a positive class. That cannot work with a property, because `[^\p{L}\d]` would become everything except the digits, plus the letters. The complement has to cover the union of both parts, so when there is a property I write the members positively and let PCRE2 negate the whole class with `[^`. The example becomes `[^0-9\p{L}]`. An unescaped "^" cannot slip in from the members, because `codePointSource` writes anything but ASCII letters and digits in hexadecimal.

To write the members without their brackets, I separate the loop of `setSource` into `setMembers`, which returns only the body. `setSource` keeps its handling of an empty body, where it returns `(?!)`. The new path never needs that handling, because a class with a property always has something between its brackets. The surrogate cut stays in the shared part, so both paths leave surrogates out. A class without a property still goes through `setSource` and the complement, so its text stays as it is.

Ignoring case, `caseClosure` is still applied to the explicit members before anything is written, in negated classes too. `[k\p{N}]` with both flags therefore gives `[Kk\x{212a}\p{N}]`, where U+212A is the Kelvin sign. The property itself is not widened, because its members are not in the set. `\p{Lu}` inside a class thus keeps the meaning PCRE2 gives it as written, just as text copied by `copyThrough` does. Changing how case applies to properties would be a separate question for both positions.

Callers pass ordinary classes such as `[.,'\u2019]` and `[^\x20-\x7E\xA1-\xFF]`, mostly without any flag. With no Unicode flag the new branch is never entered, so `properties` stays empty and the existing output path is used. I add no check of the property name: an unknown name is copied and PCRE2 rejects it, which matches the way this code leaves many malformed patterns to the compiled expression.

A test should pin the translated text of `[\p{L}\d]` as `[0-9\p{L}]` and of its negated form as `[^0-9\p{L}]`, and also check real matches: "a" and "7" match the first and neither matches the second, while "!" does the reverse. It should cover `\P{L}`, two properties in one class, the hyphen case and the combination with `IgnoreCase`. The same pattern without the Unicode flag and the version with the unclosed brace should keep their present results.

@@ -3,8 +3,9 @@
  * Translator first counts the capture groups, then walks the pattern once, copying what both
  * dialects write alike and spelling out the rest. Characters, escapes and classes are read into
  * code points or a CharSet, widened by caseClosure when case is ignored, and written back by
- * codePointSource and setSource. Many malformed patterns are passed on in a form PCRE2 rejects, so
- * the error appears on the compiled expression.
+ * codePointSource and setSource. Unicode properties are copied as written, inside a class too. Many
+ * malformed patterns are passed on in a form PCRE2 rejects, so the error appears on the compiled
+ * expression.
  */
 #include "core/ecma_pattern.h"
 
@@ -164,8 +165,9 @@
   return QStringLiteral("\\x{") + QString::number(uint(c), 16) + QLatin1Char('}');
 }
 
-// A class in PCRE2 syntax; PCRE2 refuses surrogate code points, so those are left out.
-QString setSource(const CharSet& set) {
+// The members of a set as they stand between the brackets of a PCRE2 class; PCRE2 refuses surrogate
+// code points, so those are left out.
+QString setMembers(const CharSet& set) {
   QString body;
   for (const CharSet::Range& r : set.ranges()) {
     // Cuts each range around the surrogates: 0-0x10FFFF becomes 0-0xD7FF and 0xE000-0x10FFFF. For
@@ -178,6 +180,12 @@
       if (hi > lo) body += QLatin1Char('-') + codePointSource(hi);
     }
   }
+  return body;
+}
+
+// A whole class in PCRE2 syntax.
+QString setSource(const CharSet& set) {
+  const QString body = setMembers(set);
   // An empty class cannot be written as [], since PCRE2 reads that bracket as a member; an empty
   // negative lookahead never matches, which means the same.
   if (body.isEmpty()) return QStringLiteral("(?!)");
@@ -215,11 +223,14 @@
   }
 
  private:
-  // One class escape or one code point read inside a class.
+  // One class escape, one property escape or one code point read inside a class.
   struct ClassAtom {
     bool isSet = false;
     char32_t codePoint = 0;
     CharSet set;
+    // The source of a \p{...} or \P{...}. Only PCRE2 knows its members, so isSet is true while set
+    // stays empty.
+    QString property;
   };
 
   QChar peek(qsizetype offset = 0) const { return i_ + offset < p_.size() ? p_.at(i_ + offset) : QChar(); }
@@ -409,15 +420,22 @@
     literal(characterEscape());
   }
 
-  // Copies an escape that both dialects write alike, up to its closing character.
+  // Reads an escape that both dialects write alike, from its backslash up to its closing character.
+  QString readThrough(QChar close) {
+    // When the closing character is missing nothing is consumed and the result is empty, so the
+    // caller can still read the escape as a literal.
+    const qsizetype end = p_.indexOf(close, i_);
+    if (end < 0) return QString();
+    const QString source = p_.mid(i_, end - i_ + 1);
+    i_ = end + 1;
+    return source;
+  }
+
+  // Outside a class such an escape goes straight to the output.
   bool copyThrough(QChar close) {
-    // When the closing character is missing nothing is consumed, so the caller can still read the
-    // escape as a literal.
-    const qsizetype end = p_.indexOf(close, i_);
-    if (end < 0) return false;
-    out_ += p_.mid(i_, end - i_ + 1);
-    i_ = end + 1;
-    return true;
+    const QString source = readThrough(close);
+    out_ += source;
+    return !source.isEmpty();
   }
 
   // `\N` refers to a group when the pattern has that many; otherwise it is an octal escape.
@@ -547,6 +565,14 @@
       return atom;
     }
     const QChar e = peek(1);
+    // Read from the backslash on, because the escape is copied whole.
+    if (unicode_ && (e == u'p' || e == u'P') && peek(2) == u'{') {
+      atom.property = readThrough(u'}');
+      if (!atom.property.isEmpty()) {
+        atom.isSet = true;
+        return atom;
+      }
+    }
     i_ += 1;
     if (const std::optional<CharSet> set = classEscape(e)) {
       ++i_;
@@ -570,11 +596,13 @@
     }
   }
 
-  static void addAtom(CharSet& set, const ClassAtom& atom) {
-    if (atom.isSet)
+  static void addAtom(CharSet& set, QString& properties, const ClassAtom& atom) {
+    if (atom.isSet) {
       set.add(atom.set);
-    else
+      properties += atom.property;
+    } else {
       set.add(atom.codePoint, atom.codePoint);
+    }
   }
 
   // The current position is just after the opening bracket.
@@ -582,6 +610,8 @@
     const bool negated = peek() == u'^';
     if (negated) ++i_;
     CharSet set;
+    // The property escapes of the class, one after the other as they are written.
+    QString properties;
     while (true) {
       if (!has()) {
         out_ += QStringLiteral("[");  // unterminated: let PCRE2 report it
@@ -605,20 +635,28 @@
           }
           set.add(first.codePoint, last.codePoint);
         } else {
-          // A set cannot bound a range, so [\d-x] means the digits, the hyphen and "x".
-          addAtom(set, first);
+          // A set cannot bound a range, so [\d-x] means the digits, the hyphen and "x". A property
+          // is treated the same way.
+          addAtom(set, properties, first);
           set.add(u'-', u'-');
-          addAtom(set, last);
+          addAtom(set, properties, last);
         }
         continue;
       }
-      addAtom(set, first);
+      addAtom(set, properties, first);
     }
     // Case partners must be added before the complement is taken. Ignoring case, [^a] has to
     // exclude "A" as well; in the other order the complement would contain "A", whose ring would
     // bring "a" back in.
     if (ignoreCase_) set = caseClosure(set, unicode_);
-    out_ += setSource(negated ? set.complement() : set);
+    if (properties.isEmpty()) {
+      out_ += setSource(negated ? set.complement() : set);
+      return;
+    }
+    // The set does not hold the members of a property, so its complement would not exclude them.
+    // PCRE2 negates the whole class instead: [^\p{L}\d] becomes [^0-9\p{L}].
+    out_ += negated ? QStringLiteral("[^") : QStringLiteral("[");
+    out_ += setMembers(set) + properties + QLatin1Char(']');
   }
 
   const QString& p_;
